The walks that fail each file operation in turn inject one fault per run. The added-subject walk allows for the append and the whole-list rewrite that repairs it both failing, but a single fault cannot cause that, so those checks sit in a branch that does not run. The walks for clearing and saving stop at the failure and do not show that the next attempt succeeds.

Please cover the double failure at every step of the append, including the dialog's warning and its all-clear, and follow a failed clear and a failed save through to recovery. These cases decide whether a crash loses subjects.

The fault walk runs a step once without a fault to count its operations, then once per fault in a fresh harness. Each of those runs has one `FaultyFileSystem` around the real one, and that class lets its fault strike once. So every run meets exactly one failure, and whatever the plug-in does afterwards in the same command goes through undisturbed.

That matters for the added subject. Its check reads the file and tests `if (file != kA + kB)`, with a comment saying that either the rewrite succeeded or both writes failed. The second half cannot happen with one fault. The fault has to hit the append, since the counting run performs nothing else, and the rewrite that follows then has a healthy file system. The two expectations inside the `if` therefore look like coverage but are not evaluated.

Take the fault `{Operation::write, 1, true}` as an example. Today the append puts the first half of the line for `/d/b.vtc` into the file and fails, the rewrite replaces the whole file, and the file equals `kA + kB`. The condition is false and the branch is skipped. If a rename also fails in that run, the rewrite cannot take the file's place, and the file keeps `kA` followed by half a line. That is the state the branch was written for.

The fault `{Operation::flush, 1, false}` is more interesting still. The append has written its line before the flush fails, so with the rewrite failing too the file may well equal `kA + kB` while the plug-in must regard it as out of step. The present condition would skip its checks even then, because it infers failure from the file's content. The double failure therefore needs a check of its own, with the expectations stated without a condition.

I want `walkFaults` to take an optional second fault rather than write a separate loop. The counting run, the fresh folder per fault, the trace and the check for temporary files are all needed again, and a copy would drift. With a default of no fault, the existing calls keep their shape and meaning, because an `nth` of 0 never strikes.

The second fault needs its own `FaultyFileSystem`, wrapped around the first. One object holds one fault, and `inject` restarts the counts, so reusing the object halfway through a command is not possible from outside. With two layers, each counts for itself and the outer one passes on everything it does not strike. The `static_cast` to `FileSystem&` says that the outer layer wraps the inner one; the class deletes its copy constructor for exactly that confusion.

For the append, the right second fault is the first rename. An append opens, writes, flushes and closes, but does not rename, so a rename can only belong to the rewrite. Failing a write of the rewrite instead would make the position depend on which operation the first fault hit. The rename is also the rewrite's last step before the file is in place, so the temporary file exists by then, and the walk's existing check that none is left gains something to catch.

The walk should also prove that the second fault did its work. Comparing `repair.struck()` with `repairFault.nth > 0` does this in both directions: a requested repair fault must strike, and a walk without one must report none. Otherwise a plug-in that stopped attempting the rewrite could pass the double-failure test for the wrong reason.

What the file may hold after both failures depends on the first fault, so I do not pin one content per kind. A failed open leaves the old list, a short write leaves a fragment, and a failed flush or close probably leaves the whole new line. In each case the old lines must be intact and the file must be a prefix of `kA + kB`, which `(kA + kB).substr(0, file.size())` expresses exactly. The log must end with `kNotInStep`, and the dialog must carry the warning that begins with `kRecoveryOff`. Then a third subject goes in, the file must hold exactly three lines, and the dialog must say `kRecoveryOn`. For the short write, appending blindly would glue the third line to the fragment; for the flush it would look right by luck, but the note that recovery is on would still have to appear.

The original added-subject check can then become strict. With one fault the rewrite succeeds, so the file must equal `kA + kB`. This is stronger than the present condition, under which a plug-in that gave up after the failed append would pass as long as it logged the message. The expectations from the branch move into the new test, where they really run, so no check is lost.

The other two walks have a smaller gap: they stop at the failure. After a failed clear the file still holds `kA` although the list is empty, and a second `Clear` should leave the file empty. After a failed save the message ends with "Please retry.", and nothing retries. Choosing `study.ppi` again should make `Save` succeed and replace the earlier list with `kA`, since the one subject is still in memory. Both follow-ups run after the scope of the faulty file systems has ended, so they meet the real one.

The new test belongs just after the dialog helpers, because it uses `dialogReport` and the two recovery texts, and `walkFaults` is usable there as well. The heading comment also needs to change: it says the old file stays whole whatever fails, and after a failed append and repair only the old lines are sure to be whole. I leave folder flushes out of all this, since they come after the rename, when the new file is already in place.

@@ -1,8 +1,9 @@
 // The autosave list and "Save" under file-system faults: every write path with
 // a failure at each open, write, flush, close and rename in turn (and a short
-// write at each write). Whatever fails, the old file stays whole, the failure
-// is logged, no temporary file is left, the list in memory is unchanged, and
-// the next write brings the file back in step.
+// write at each write), and the append of a subject's line with the rewrite
+// that repairs it failing as well. Whatever fails, the old lines stay whole, the
+// failure is logged, no temporary file is left, the list in memory is unchanged,
+// and the next write brings the file back in step.
 #include "model/autosave.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,10 @@
 
 // One plug-in with subject A added, then `step` run once without a fault (to
 // count its operations) and then once per fault in a fresh working folder.
+// `repairFault`, when given, strikes in each of those runs as well, counted on
+// its own: an operation that the step performs only to repair the first failure.
 template <typename Step, typename Check>
-void walkFaults(Step step, Check check) {
+void walkFaults(Step step, Check check, const Fault& repairFault = {}) {
   std::vector<Fault> faults;
   {
     PluginHarness harness;
@@ -85,12 +88,15 @@
     answerAddSubject(harness.model, "/d/a.vtc", "/d/one.voi");
     ASSERT_TRUE(harness.run("AddSubject"));
     ppi::FaultyFileSystem faulty(ppi::realFileSystem());
+    ppi::FaultyFileSystem repair(static_cast<ppi::FileSystem&>(faulty));
     {
-      ppi::ScopedFileSystem scope(faulty);
+      ppi::ScopedFileSystem scope(repair);
       faulty.inject(fault);
+      repair.inject(repairFault);
       step(harness);
     }
     EXPECT_TRUE(faulty.struck());
+    EXPECT_EQ(repair.struck(), repairFault.nth > 0);
     EXPECT_TRUE(noTemporaryFile());
     check(harness);
   }
@@ -104,13 +110,8 @@
       },
       [](PluginHarness& harness) {
         EXPECT_EQ(harness.plugin.state.subjects.size(), 2u);
-        const std::string file = readFile(kAutosave);
-        // The append failed and the whole list was written instead, or both
-        // failed and the file holds the old list with at most a fragment.
-        if (file != kA + kB) {
-          EXPECT_EQ(file.substr(0, kA.size()), kA);
-          EXPECT_EQ(harness.model.log.back(), kNotInStep);
-        }
+        // The append failed and the whole list was written instead.
+        EXPECT_EQ(readFile(kAutosave), kA + kB);
         // The next change never appends to a fragment.
         answerAddSubject(harness.model, "/d/c.vtc", "/d/one.voi", "c.prt");
         ASSERT_TRUE(harness.run("AddSubject"));
@@ -124,6 +125,9 @@
                EXPECT_TRUE(harness.plugin.state.subjects.empty());
                EXPECT_EQ(readFile(kAutosave), kA);
                EXPECT_EQ(harness.model.log.back(), kNotInStep);
+               // The next write brings the file back in step.
+               ASSERT_TRUE(harness.run("Clear"));
+               EXPECT_EQ(readFile(kAutosave), "");
              });
 }
 
@@ -138,6 +142,10 @@
         EXPECT_EQ(readFile("study.ppi"), "an earlier list\n");
         EXPECT_EQ(harness.model.log.back(), "PPI Plugin> Could not write study.ppi. Please retry.");
         EXPECT_EQ(harness.plugin.state.subjects.size(), 1u);
+        // The retry that the message asks for writes the list.
+        chooseSaveFile(harness.model, "study.ppi");
+        EXPECT_TRUE(harness.run("Save"));
+        EXPECT_EQ(readFile("study.ppi"), kA);
       });
 }
 
@@ -214,6 +222,33 @@
     "note: autosaveList.ppi: holds the current subject list again: crash recovery is on.";
 
 }  // namespace
+
+// The append fails at each of its operations, and so does the rewrite that
+// should repair it (only the rewrite renames a file).
+TEST(AutosaveFaults, AnAddedSubjectWhoseRepairFailsTooIsWarnedOfAndWrittenWholeNextTime) {
+  walkFaults(
+      [](PluginHarness& harness) {
+        answerAddSubject(harness.model, "/d/b.vtc", "/d/three.voi", {}, 1);
+        ASSERT_TRUE(harness.run("AddSubject"));
+      },
+      [](PluginHarness& harness) {
+        EXPECT_EQ(harness.plugin.state.subjects.size(), 2u);
+        // The old line is whole; the new one is there whole, in part or not at all.
+        const std::string file = readFile(kAutosave);
+        EXPECT_EQ(file.substr(0, kA.size()), kA);
+        EXPECT_EQ(file, (kA + kB).substr(0, file.size()));
+        EXPECT_EQ(harness.model.log.back(), kNotInStep);
+        EXPECT_NE(dialogReport(harness).find(kRecoveryOff), std::string::npos)
+            << dialogReport(harness);
+        // Whatever the append left, the next change writes the list whole.
+        answerAddSubject(harness.model, "/d/c.vtc", "/d/one.voi", "c.prt");
+        ASSERT_TRUE(harness.run("AddSubject"));
+        EXPECT_EQ(readFile(kAutosave), kA + kB + "/d/c.vtc\t/d/one.voi\t0\n");
+        EXPECT_NE(dialogReport(harness).find(kRecoveryOn), std::string::npos)
+            << dialogReport(harness);
+      },
+      {Operation::rename, 1, false});
+}
 
 // Every command that writes the autosave list and fails says in its report
 // that crash recovery is off, with the file layer's reason; the next command
